The comment on the test for an account delivered after the user has left speaks of a reply that comes just before the kick-out's, yet the test only ever logs out. A kick-out that kept the late account for the next user, or asked a balance for it, would go unnoticed. The test should hold both ways of leaving to the same expectations, and a failure should say which one broke.

AnAccountDeliveredAfterTheLogoutIsNotKept calls `model->logout()`, hands the model an AccountInfo named "first", and checks that `getAccountInfo()` is null and that the number of "start-queryMoney" requests has not moved. Its comment justifies the scenario with a reply that came just before the kick-out's, but no kick-out happens in the body. The situation that motivates the test is therefore the one it does not exercise.

The file already knows how to produce a kick-out: LogoutAndKickOutForgetEverythingOfTheUser has a local table with "logout", which calls `m.logout()`, and "kick-out", which posts `Name::user_kickout` through QVNotificationHelper. Because the table is local to that test, nothing else can use it. I want to move it into the fixture and let both tests walk it. Copying the notify call into the account test would be shorter, but the two definitions of leaving could then drift apart. A separate kick-out test would repeat the whole delivery and its checks for the sake of one differing line. The other tests that log out while requests are still at the server are a different matter, since they depend on how the session layer answers those requests, so I leave them alone.

Take the delivery of "first" after a kick-out, and suppose the model stored it. Under the present lines the test still passes, because it makes a single pass and that pass logs out. Under the new lines the second pass finds a non-null account and fails with "kick-out" in the trace. The balance check works the same way: if the server has seen 4 balance requests when the user leaves, it must still have seen 4 once the main queue is idle, and a fifth request recorded by then fails the pass.

The second pass needs a logged-in user again, so each pass starts with the same `if (!model->isLogin()) logIn();` that the first test uses. `logIn()` waits for the account and for both balance updates of the login, so no balance request from it should still be on its way when the count is taken. The count has to be read inside the loop, after leaving; a figure taken once before the loop would include neither the second login nor its balances. I also assert that the model is logged out before the account is delivered, since otherwise a kick-out that did nothing would show up as a confusing account failure.

The model probably takes the same path for both ways of leaving, so I expect the new pass to succeed without any change to the model, though that still has to be confirmed by running it. The first test keeps its two cases, their names and their order; only the place where they are defined changes. The account test keeps its name so that any filter on it still matches, and its comment should name the kick-out alongside the logout.

@@ -98,17 +98,23 @@
         EXPECT_EQ(model->inviteCode(), nullptr);
         EXPECT_EQ(model->unreadMessageCount(), 0);
     }
-};
-
-TEST_F(QVUserModelListsLogoutTest, LogoutAndKickOutForgetEverythingOfTheUser) {
-    struct Case {
+
+    struct WayToLeave {
         const char* name;
         std::function<void(QVUserModel&)> leave;
-    } cases[] = {
-        {"logout", [](QVUserModel& m) { m.logout(); }},
-        {"kick-out", [](QVUserModel&) { QVNotificationHelper::notify(Name::user_kickout, nullptr); }},
     };
-    for (const auto& c : cases) {
+    // The user's own logout, and the server's kick-out.
+    static const std::vector<WayToLeave>& waysToLeave() {
+        static const std::vector<WayToLeave> ways = {
+            {"logout", [](QVUserModel& m) { m.logout(); }},
+            {"kick-out", [](QVUserModel&) { QVNotificationHelper::notify(Name::user_kickout, nullptr); }},
+        };
+        return ways;
+    }
+};
+
+TEST_F(QVUserModelListsLogoutTest, LogoutAndKickOutForgetEverythingOfTheUser) {
+    for (const auto& c : waysToLeave()) {
         SCOPED_TRACE(c.name);
         if (!model->isLogin()) logIn();
         fillEverything();
@@ -136,18 +142,24 @@
     fillEverything();
 }
 
-// An account whose delivery was queued in the same turn as the logout (the
-// reply came just before the kick-out's) is not kept for the next user, and
-// asks no balance.
+// An account whose delivery was queued in the same turn as the logout or the
+// kick-out (the reply came just before the kick-out's) is not kept for the
+// next user, and asks no balance.
 TEST_F(QVUserModelListsLogoutTest, AnAccountDeliveredAfterTheLogoutIsNotKept) {
-    model->logout();
-    const std::size_t balancesAsked = sim->requests("start-queryMoney").size();
-    auto info = std::make_shared<AccountInfo>();
-    info->userName = "first";
-    model->onQueryMyAccountInfoResult(std::make_shared<RequestResult>(), info);
-    EXPECT_EQ(model->getAccountInfo(), nullptr);
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(sim->requests("start-queryMoney").size(), balancesAsked);
+    for (const auto& c : waysToLeave()) {
+        SCOPED_TRACE(c.name);
+        if (!model->isLogin()) logIn();
+
+        c.leave(*model);
+        ASSERT_FALSE(model->isLogin());
+        const std::size_t balancesAsked = sim->requests("start-queryMoney").size();
+        auto info = std::make_shared<AccountInfo>();
+        info->userName = "first";
+        model->onQueryMyAccountInfoResult(std::make_shared<RequestResult>(), info);
+        EXPECT_EQ(model->getAccountInfo(), nullptr);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(sim->requests("start-queryMoney").size(), balancesAsked);
+    }
 }
 
 // A page of the user who left, still held at the server, neither fills the
